The delegate for the channel grid's in-place editors works out again in each function whether it holds a frequency box, a fixed list or the tone list. The functions do not all ask the question the same way, and the tone list, which is a list and a text box at once, needs special handling in most of them. A change to one kind of editor can therefore easily miss a branch. Please give that knowledge a single home, so that showing, reading, typing, placing and key handling all rely on it. The grid must behave exactly as it does today.

The delegate deals with three kinds of editor: a plain QLineEdit for frequencies, a QComboBox that takes no typed text, and an editable QComboBox for tones. Every function that needs the kind of an open editor receives only a QWidget or QObject pointer to it, so each one casts its way back to the kind. setEditorData, EditorText, updateEditorGeometry, TypeInto and the top of eventFilter all do this separately.

The casts are not uniform either. setEditorData, EditorText and TypeInto try QLineEdit first, then QComboBox, and then ask isEditable. updateEditorGeometry asks only whether the widget is a QLineEdit and treats everything else as a list. eventFilter starts from the watched object and compares it with the lineEdit of its parent. Each version works today, but a reader has to confirm that for each function.

The tone list causes most of the repetition. For showing and typing it behaves like a text box: setEditorData sets its text and selects it, and TypeInto clears it and inserts the typed text, just as both do for the frequency box. For placing and finding entries it behaves like a list. Since the code branches on the widget class, the text box steps are written twice, once for the QLineEdit and once for list->lineEdit().

I want a small file-local class, CellEditor, that wraps the widget and holds two pointers, list_ and box_. A frequency box has only box_, a fixed list has only list_, and the tone list has both. That works because QComboBox::lineEdit() returns null for a list that is not editable, so one expression in the constructor settles the kind. The members must be declared in the order widget_, list_, box_, because box_ is initialised from list_.

The alternative I considered is an enum for the kind, stored as another property on the editor next to openedText and gridIndex. It would name the kinds, but each function would still switch on the enum and cast afterwards, and the tone list would still repeat the text box steps. Separate delegate classes per column would need changes to the header and to the window that constructs ChannelCellDelegate, which is too much for this purpose. The wrapper needs neither, and it costs only two casts when it is built.

With the two pointers, show becomes short. If there is a list, it selects the entry that findText returns, which is -1 for a text that is not in the list. If there is a text box, it sets the text and selects all of it. For the tone list that is the same sequence as today, because setEditText on an editable combo box simply sets the text of its line edit. The QSignalBlocker moves into show as well. It accepts a null pointer, so for a frequency box it blocks nothing, and that matches the present branch.

The prefill needs care, because TakeOnTxFocus forgets the armed channel whenever it is asked. I keep the column test in front of the call, so that opening any other column does not consume it. I also keep recording the opened text before the prefill is considered. What changes is that the starting text is decided first and then shown once, instead of being set and perhaps overwritten.

As an example, suppose the RX frequency of the first row has just been stored as 430.12500 and the TX cell of that row is empty. Today setEditorData records an empty opened text, sets an empty text, gets true from TakeOnTxFocus for channel 1, sets 430.12500 and selects it. With the new code the opened text is still empty, prefilled is true, and show puts 430.12500 in the box and selects it. setModelData then still finds that the text differs from the opened text, so it stores the frequency.

Typing is the second example. Take a fixed list with the entries High and Low, currently on High, and the typed text "l". TypeInto today finds no QLineEdit, finds a list that is not editable, and selects Low, because the comparison ignores case. In the new code box_ is null and list_ is set, so the same loop runs and selects the same entry. With "x" no entry matches, and High stays selected in both versions. For a tone list or a frequency box, clear and insert run on box_, so a validator still drops a character it does not accept.

Reading the text keeps the cut to kToneLength for the editable list. The line edit of the tone list probably has the same limit already, which would make the cut redundant. EditorText is a public static function, though, and this work should not alter its result for any editable list handed to it. The comment beside kToneLength names EditorText as the place of the cut, so it has to name CellEditor instead.

For placement, updateEditorGeometry today gives a QLineEdit the cell rectangle and everything else at least its own sizeHint height. The new method tests for a list instead. The two tests differ only for a widget that is neither a text box nor a list, and the class is documented as creating just those kinds. A list therefore still starts at the cell's left and top, takes the cell's width, and grows taller than the cell when its size hint asks for it.

In eventFilter, a static function maps the watched object to its editor: a combo box for its own line edit, otherwise the widget itself, and null for an object that is not a widget. The later comparison of watched with editor therefore keeps its meaning, so Escape in the tone list's text box is still left to the list. The text and the cell are still read before commitData and closeEditor are emitted, because the view may release the editor after that.

The two dynamic properties also go behind the wrapper. Their names are strings, and reading one under a wrong name would silently give an empty value, so I prefer that only CellEditor touches them. The comment that says who reads them back has to change accordingly. gridIndex still comes back as a QVariant, because the handler checks that the property was set at all before it calls left.

The public functions keep their signatures, so the grid window, which calls TypeInto and constructs the delegate, needs no change. Tests should pin the behaviour for each kind of editor: EditorText after setEditorData, TypeInto with a matching and a non-matching text, and the taller geometry of a list in a low row. They should also cover Enter pressed in the tone list's line edit, and a TX box that opens with the RX text only once. All of these should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * with, and setModelData stores only text that differs from it. eventFilter ends an edit on Enter,
  * Tab or Shift+Tab, including keys typed into the tone list's own text box, and then hands the key
  * to `left` so the grid can move. The shared TxPrefill links the two frequency cells: storing an
- * RX frequency in setModelData lets that row's empty TX editor open with the RX text.
+ * RX frequency in setModelData lets that row's empty TX editor open with the RX text. Which kind
+ * of widget an open editor is, and what follows from that, is known to CellEditor alone.
  */
 #include "channels/qt/channel_cell_delegate.h"
 
@@ -23,11 +24,84 @@
 
 // The frequency box's maximum length.
 constexpr int kFrequencyLength = 9;
-// The tone box's maximum length; EditorText also cuts an editable list's text to this length.
+// The tone box's maximum length; CellEditor also cuts an editable list's text to this length.
 constexpr int kToneLength = 5;
-// Property names kept on each editor; eventFilter and setModelData read them back.
+// Property names kept on each editor; only CellEditor writes them and reads them back.
 const char* const kOpenedText = "openedText"; // what the editor showed when it was opened
 const char* const kGridIndex = "gridIndex";   // the cell it edits
+
+// An open editor, whichever kind it is. A frequency box has only a text box and a fixed list only
+// a list; the tone list has both, its text box being the list's own line edit.
+class CellEditor {
+  public:
+    explicit CellEditor(QWidget* widget)
+        : widget_(widget), list_(qobject_cast<QComboBox*>(widget)),
+          box_(list_ ? list_->lineEdit() : qobject_cast<QLineEdit*>(widget)) {}
+
+    // The editor a watched object stands for: the list for a list's own line edit, else the
+    // widget itself; null for an object that is no widget.
+    static QWidget* Owning(QObject* watched) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* list = widget ? qobject_cast<QComboBox*>(widget->parentWidget()) : nullptr;
+        return list && list->lineEdit() == widget ? list : widget;
+    }
+
+    QString opened() const { return widget_->property(kOpenedText).toString(); }
+    void setOpened(const QString& text) { widget_->setProperty(kOpenedText, text); }
+    // Holds a QModelIndex, or is invalid when no cell was recorded.
+    QVariant gridIndex() const { return widget_->property(kGridIndex); }
+    void setGridIndex(const QModelIndex& index) {
+        widget_->setProperty(kGridIndex, QVariant::fromValue(index));
+    }
+
+    QString text() const {
+        if (list_)
+            return box_ ? list_->currentText().left(kToneLength) : list_->currentText();
+        return box_ ? box_->text() : QString();
+    }
+
+    // Shows a text, selected where it can be typed over.
+    void show(const QString& shown) {
+        // A list's signals are blocked so that setting it up emits no change signals.
+        const QSignalBlocker quiet(list_);
+        if (list_) // a text that is not in the list gives index -1, so nothing is selected
+            list_->setCurrentIndex(list_->findText(shown));
+        if (box_) {
+            box_->setText(shown);
+            box_->selectAll();
+        }
+    }
+
+    // Replaces the text as typing would. In a fixed list the first entry starting with the typed
+    // text wins, ignoring case; with no match the current entry stays.
+    void type(const QString& typed) {
+        if (box_) {
+            box_->clear();
+            // An unaccepted character, such as a letter in a frequency box, is dropped.
+            box_->insert(typed); // through the validator, as a key would be
+            return;
+        }
+        for (int i = 0; list_ && i < list_->count(); ++i)
+            if (list_->itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
+                list_->setCurrentIndex(i);
+                return;
+            }
+    }
+
+    // Where the editor goes: a text box fills the cell; a list keeps its own height when that is
+    // more, at the cell's left and top with the cell's width.
+    QRect placedIn(const QRect& cell) const {
+        if (!list_)
+            return cell;
+        return QRect(cell.left(), cell.top(), cell.width(),
+                     std::max(cell.height(), list_->sizeHint().height()));
+    }
+
+  private:
+    QWidget* widget_;
+    QComboBox* list_; // null for a frequency box
+    QLineEdit* box_;  // null for a fixed list; set from list_, so declared after it
+};
 
 // Builds a list that takes no typed text, holding the given entries in order.
 QComboBox* fixedList(QWidget* parent, const char* name, const std::vector<std::string>& entries) {
@@ -50,7 +124,7 @@
                                            const QModelIndex& index) const {
     QWidget* editor = makeEditor(parent, index.column());
     if (editor)
-        editor->setProperty(kGridIndex, QVariant::fromValue(index));
+        CellEditor(editor).setGridIndex(index);
     return editor;
 }
 
@@ -107,32 +181,17 @@
     const QString shown = index.data(Qt::EditRole).toString();
     // The opened text is recorded before the TX prefill. A prefilled TX box therefore differs from
     // its opened text ("") and is stored when it is left.
-    editor->setProperty(kOpenedText, shown);
-    if (auto* box = qobject_cast<QLineEdit*>(editor)) {
-        box->setText(shown);
-        // A TX frequency entered right after this row's RX frequency was stored starts as it.
-        if (index.column() == kColTxFrequency &&
-            prefill_.TakeOnTxFocus(index.row() + 1, shown.isEmpty()))
-            box->setText(index.siblingAtColumn(kColRxFrequency).data().toString());
-        box->selectAll();
-    } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        // Signals are blocked so that setting up the list emits no change signals.
-        const QSignalBlocker quiet(list);
-        // A text that is not in the list gives index -1, so nothing is selected.
-        list->setCurrentIndex(list->findText(shown));
-        if (list->isEditable()) {
-            list->setEditText(shown);
-            list->lineEdit()->selectAll();
-        }
-    }
+    CellEditor cell(editor);
+    cell.setOpened(shown);
+    // A TX frequency entered right after this row's RX frequency was stored starts as it. The
+    // column is tested first, because asking the prefill uses it up.
+    const bool prefilled = index.column() == kColTxFrequency &&
+                           prefill_.TakeOnTxFocus(index.row() + 1, shown.isEmpty());
+    cell.show(prefilled ? index.siblingAtColumn(kColRxFrequency).data().toString() : shown);
 }
 
 QString ChannelCellDelegate::EditorText(QWidget* editor) {
-    if (auto* box = qobject_cast<QLineEdit*>(editor))
-        return box->text();
-    if (auto* list = qobject_cast<QComboBox*>(editor))
-        return list->isEditable() ? list->currentText().left(kToneLength) : list->currentText();
-    return {};
+    return CellEditor(editor).text();
 }
 
 void ChannelCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -140,11 +199,11 @@
     const QString text = EditorText(editor);
     // An editor left as it was opened stores nothing, so an odd stored value is not replaced by
     // its own display text.
-    if (text == editor->property(kOpenedText).toString())
+    if (text == CellEditor(editor).opened())
         return;
     // The property is updated so that committing the same text a second time, as when eventFilter
     // commits and focus loss follows, stores nothing again.
-    editor->setProperty(kOpenedText, text);
+    CellEditor(editor).setOpened(text);
     // Only a non-empty RX entry arms the prefill; emptying the RX cell does not.
     if (index.column() == kColRxFrequency && !text.isEmpty())
         prefill_.RxEntered(index.row() + 1);
@@ -153,46 +212,18 @@
 
 void ChannelCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                const QModelIndex&) const {
-    const QRect cell = option.rect;
-    if (qobject_cast<QLineEdit*>(editor))
-        editor->setGeometry(cell);
-    else // a list keeps its own height, at the cell's left and top with the cell's width
-        editor->setGeometry(cell.left(), cell.top(), cell.width(),
-                            std::max(cell.height(), editor->sizeHint().height()));
+    editor->setGeometry(CellEditor(editor).placedIn(option.rect));
 }
 
 void ChannelCellDelegate::TypeInto(QWidget* editor, const QString& typed) {
-    if (auto* box = qobject_cast<QLineEdit*>(editor)) {
-        box->clear();
-        // An unaccepted character, such as a letter in a frequency box, is dropped.
-        box->insert(typed); // through the validator, as a key would be
-        return;
-    }
-    auto* list = qobject_cast<QComboBox*>(editor);
-    if (!list)
-        return;
-    if (list->isEditable()) {
-        list->lineEdit()->clear();
-        list->lineEdit()->insert(typed);
-        return;
-    }
-    // The first entry starting with the typed text wins, ignoring case; with no match the current
-    // entry stays.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
-            list->setCurrentIndex(i);
-            return;
-        }
+    CellEditor(editor).type(typed);
 }
 
 // Enter, Tab and Shift+Tab store and close here, so the grid decides where to go next;
 // Escape and the loss of the focus keep their usual meaning (drop, store).
 bool ChannelCellDelegate::eventFilter(QObject* watched, QEvent* event) {
-    auto* editor = qobject_cast<QWidget*>(watched);
     // Key events from the tone list's line edit are handled as if they came from the list itself.
-    if (editor && qobject_cast<QComboBox*>(editor->parentWidget()) &&
-        editor == static_cast<QComboBox*>(editor->parentWidget())->lineEdit())
-        editor = editor->parentWidget(); // the tone list's own text box
+    QWidget* editor = CellEditor::Owning(watched);
     if (event->type() != QEvent::KeyPress || !editor)
         return QStyledItemDelegate::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -208,7 +239,7 @@
     // The text and the cell are read before closing, because the view releases the editor once it
     // is closed.
     const QString text = EditorText(editor);
-    const QVariant where = editor->property(kGridIndex);
+    const QVariant where = CellEditor(editor).gridIndex();
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
     // `left` runs last, after the edit was stored and the editor closed. Returning true consumes
